When a Windows host calls an exported object's destructor slot without bit 0 of the flags, the plug-in is destroyed but the wrapper around it stays allocated, and the module forgets about it. If the host never calls the slot again with bit 0 set, that wrapper's memory stays on the process heap after the module is unloaded, which leaks in hosts that load and unload the module repeatedly. Unloading should free such wrappers too. A later call with bit 0 must still free the wrapper at once, and every plug-in must still be destroyed exactly once.

The slot `Destroy` has two jobs that the flags argument separates. Destroying the plug-in happens on every first call, while freeing the wrapper happens only when bit 0 is set. The list behind `LiveWrappers` exists so that unloading can free what the host has left, but a wrapper leaves that list on the first job, not the second. `Destroy` calls `Unlist` whenever `object->plugin` is non-null, whatever the flags say.

That is the cause of the leak. After a call with flags 0 the wrapper is still a valid heap block, its `plugin` is null, and no pointer to it remains in the module. Only the host can still reach it. `ReleaseExportedObjects` walks from `LiveWrappers`, so it never meets the block. The comment on the list speaks of wrappers still alive, which describes the plug-in's life, whereas the memory is what needs tracking.

Take two objects, A exported first and then B, so B is at the front with A as its `next`. The host calls B's slot with flags 0 and then unloads the module. Under the present lines `Unlist` makes A the front, B's plug-in is deleted, and unloading destroys A and stops at a null front. B's wrapper, four pointers or 32 bytes on x64, is never freed. With the new lines B stays at the front with a null `plugin`. Unloading calls `Destroy` on it with flags 1, which takes it off the list, deletes a null plug-in harmlessly and frees the block, and then A follows.

The rule I want is that a wrapper is on the list exactly as long as its memory is allocated to it. `ExportPluginObject` puts it there, and only a call with bit 0 takes it off. The name `LiveWrappers` would then be misleading, because the list also holds wrappers whose plug-in is gone, so I rename it to `AllocatedWrappers` and correct the comments that describe it.

The smallest version would move the `Unlist` call next to `delete object`, after the plug-in has been deleted. I don't want that order. The wrapper would still be listed while its plug-in's destructor runs, so an unload overlapping with that call could pick up the same wrapper and delete the same plug-in again. Today a wrapper leaves the list before its plug-in is deleted, and a call that frees the memory should keep that order.

So I take the plug-in pointer out of the wrapper and, when the memory is going too, unlink the wrapper, both under one hold of `ParamsLock`. A small helper, `TakePlugin`, does this and returns the pointer, or null if an earlier call has already taken it. The `delete` itself stays outside the lock, as it is now, so the plug-in's destructor does not run while this function holds `ParamsLock`. `Unlist` no longer locks by itself, since its one caller already holds the lock, and its comment says so.

Freeing the wrapper even with flags 0 would also stop the leak, but it would break the table's contract, where bit 0 means freeing the memory. A host may call with flags 0 and later with flags 1, and the second call would then touch a freed block. That sequence works today because the null `plugin` skips `Unlist` and `delete object` still runs. It keeps working: the first call leaves the wrapper listed, and the second unlinks it, finds no plug-in and frees it. A separate list for destroyed wrappers would work as well, but it would need a second head and a move between lists for no benefit.

The ordinary case does not change for hosts. `DestroyPluginInterface` passes flags 1 or uses `delete`, and for both the wrapper is unlinked, the plug-in deleted and the block freed in one call. The order at unload also stays newest first, because insertion is still at the front. I move the insertion into `Enlist`, so that the code that maintains the links sits together and `ExportPluginObject` only fills in the table and the plug-in.

One limit follows from the new rule. A host that calls with flags 0 and then frees the block with its own allocator would leave a dangling entry on the list. The interface never offers that: the public header tells hosts to destroy objects with `DestroyPluginInterface`, and the slot's bit 0 is the way to return the memory. I accept this, and note at the top of the source how long a wrapper lasts.

A test should export two objects, call slot 0 of one with flags 0, run `ReleaseExportedObjects`, and check that heap allocations and frees balance and that each plug-in was destroyed once. The heap calls go through the `sys::` table, which a test build can redirect, so counting them is practical. A second case should call with flags 0 and then flags 1 before unloading, on a wrapper with neighbours on both sides, to pin down that the links survive and that unloading does not free it again.

@@ -1,6 +1,8 @@
 // The object that CreatePluginInterface hands a Windows host: a pointer to an MSVC-layout table
 // in front, the module's own object behind it. g++ gives a virtual destructor two slots, so a
 // host built with MSVC could not call the module's object directly.
+// A wrapper's memory lasts until the host calls the destructor slot with bit 0 of the flags set,
+// or until the module is unloaded; a call without that bit destroys the plug-in alone.
 #include "exports/ExportedObject.h"
 #include "exports/MsvcLayout.h"
 #include "platform/HeapAllocated.h"
@@ -12,17 +14,28 @@
 // The table pointer comes first, where the host's compiler looks for it.
 struct MsvcObject : platform::HeapAllocated {
     const MsvcPluginTable* table;
-    IPlugin* plugin;
-    // Every wrapper still alive, so that unloading frees them; under ParamsLock.
+    IPlugin* plugin; // null once the host has destroyed it
+    // Every wrapper whose memory is not freed yet, with or without its plug-in, so that
+    // unloading frees them; under ParamsLock.
     MsvcObject* previous;
     MsvcObject* next;
 };
 
-MsvcObject* LiveWrappers = nullptr; // process-wide: under ParamsLock
+MsvcObject* AllocatedWrappers = nullptr; // process-wide: under ParamsLock
 
+// Puts a new wrapper at the front of the list.
+void Enlist(MsvcObject* object) {
+    ScopedLock lock(ParamsLock);
+    object->previous = nullptr;
+    object->next = AllocatedWrappers;
+    if (AllocatedWrappers)
+        AllocatedWrappers->previous = object;
+    AllocatedWrappers = object;
+}
+
+// The caller holds ParamsLock.
 void Unlist(MsvcObject* object) {
-    ScopedLock lock(ParamsLock);
-    (object->previous ? object->previous->next : LiveWrappers) = object->next;
+    (object->previous ? object->previous->next : AllocatedWrappers) = object->next;
     if (object->next)
         object->next->previous = object->previous;
 }
@@ -31,13 +44,23 @@
     return static_cast<MsvcObject*>(self)->plugin;
 }
 
+// Takes the plug-in out of its wrapper; null when an earlier call has taken it. A wrapper whose
+// memory is about to be freed leaves the list in the same step, so that unloading never finds it.
+IPlugin* TakePlugin(MsvcObject* object, bool freeing) {
+    ScopedLock lock(ParamsLock);
+    if (freeing)
+        Unlist(object);
+    IPlugin* plugin = object->plugin;
+    object->plugin = nullptr;
+    return plugin;
+}
+
+// Without bit 0 the wrapper stays listed: a later call with it, or unloading, frees the memory.
 void* Destroy(void* self, unsigned int flags) noexcept {
     auto* object = static_cast<MsvcObject*>(self);
-    if (object->plugin)
-        Unlist(object);
-    delete object->plugin; // the plug-in's destructor lets nothing escape
-    object->plugin = nullptr;
-    if (flags & 1)
+    const bool freeing = (flags & 1) != 0;
+    delete TakePlugin(object, freeing); // the plug-in's destructor lets nothing escape
+    if (freeing)
         delete object;
     return self;
 }
@@ -66,12 +89,7 @@
     }
     object->table = &kTable;
     object->plugin = plugin;
-    object->previous = nullptr;
-    ScopedLock lock(ParamsLock);
-    object->next = LiveWrappers;
-    if (LiveWrappers)
-        LiveWrappers->previous = object;
-    LiveWrappers = object;
+    Enlist(object);
     return reinterpret_cast<IPlugin*>(object);
 }
 
@@ -80,10 +98,11 @@
         MsvcObject* object;
         {
             ScopedLock lock(ParamsLock);
-            object = LiveWrappers;
+            object = AllocatedWrappers;
         }
         if (!object)
             return;
+        // Takes the wrapper off the list, also one whose plug-in the host has destroyed already.
         Destroy(object, 1);
     }
 }
